The updater tests follow only one update through to a replaced file and a restarted game: one package, read from a plain folder, with nothing in the way. A regression on a less simple route to a finished update could go unnoticed. Please cover these successful runs as well:

- a list where the installed version selects a later package but not an earlier one
- a game that ends while its box is up
- a file in use that is freed before Retry
- a list and file fetched over HTTP

Every existing check must stay, and the updater itself must not change.

SuccessReplacesLogsAndRestarts follows an update to its proper end: a.dat is replaced, uninst.log names it, and the marker shows that the configured command was started. That is the outcome a player cares about. The test reaches it by the easiest route, with one package whose condition holds, a server folder addressed by its plain path, no running game and no locked file.

The other tests around it stop earlier. SecondPackageFailingKeepsTheFirstAndStartsNothing ends with a CRC error box. The run in which the game is asked to end finishes with the box 更新はありません, so it proves that the wait returns but not that a download follows. The loopback server is used for a download that never ends until Cancel is pressed, and there the old file must stay.

The version condition is the weakest of these points. In the present success test the condition is "version &lt; 2" and the command line gives /version 1, so the package applies. If the updater ignored conditions altogether, a.dat would still become "123456789" and the test would still pass. A condition is only really tested when some package must not be applied.

I therefore want a list with two packages, one for versions below 2 and one for versions below 3, run with /version 2. The first condition is false, so a.dat must still read "old" and must not appear in the log. The second is true, so b.dat must change from "old" to "abc" and be logged. An updater that ignores conditions would write "123456789" into a.dat and fail here. One that stops at the first package that does not apply would leave b.dat as "old" and fail as well.

For the running game, I start the mutex, offer a real update and end the game inside the answer to the first box. The answer also checks that a.dat still reads "old" at that moment, because the updater is meant to wait before it replaces anything. After that one box the run must go on to the complete result. The expected text is a single アプリケーションを終了してください, so a needless second question would fail the test too.

For the file in use, I hold a.dat with a handle that shares reading only, which blocks the replacement. When the box appears, the answer closes the handle and returns IDRETRY. The updater's ReplacePending step distinguishes going on from the user giving up, and this run pins down the going on: one box, then the new file in place. No rename list is configured, because an update that succeeds at once after Retry does not need one.

That answer needs care so that a broken updater cannot hang the run. If it always returned IDRETRY and the replacement kept failing, the boxes would never end. So the handle variable doubles as the state: once it is INVALID_HANDLE_VALUE, any further box gets IDCANCEL, and the comparison of the box texts then reports the problem. If no box appears at all, the handle is closed after the run instead, before any check is made.

The HTTP case belongs in UpdaterCancelTest, although its name speaks of cancelling. That fixture already calls KSystem::Initialize before its first test and KSystem::Finalize after its last one, and a server needs that. A second fixture would initialise the library again after it has been finalised. That is probably harmless, but I see no reason to depend on it. The new test also reads naturally as the counterpart of the cancel test: the same kind of source, with nobody pressing Cancel.

In that test the list is served at /up/list.xml and refers to a.bin, so the updater has to resolve the file against the list's address and ask for /up/a.bin. Serving the bytes at exactly that path makes the run depend on it, and checking the path of the last request makes a wrong address easy to recognise. I leave out a check on the number of requests, because how many the client makes is its own business.

Three of the four new runs should leave exactly what the present success test looks for, so I prefer to state that outcome once. One fixture routine checks the new bytes of a.dat, the log entry, and the marker with "started /version 2". It also checks that a.dat.tmp is gone, which the present success test does not do. A finished update should not leave its temporary file behind, and this matters most after a retry, when the temporary has waited beside the locked file.

I use an assertion for the marker inside that routine, as the present test does. If the marker never appears, comparing its contents would only add a second failure for the same cause. An assertion in a void member returns from that member only. That is acceptable here, because each caller makes its own checks on the result and the boxes first and calls the routine last.

The setup repeats as well, so the fixture also gets a small builder for a package, a routine that places the old file, the new bytes and the list, and one that reads the log as text. SecondPackageFailingKeepsTheFirstAndStartsNothing can read its log through the same routine without losing its check for "a.dat". I do not fold the runs themselves into one table. Their answers to the boxes differ too much, and a separate name for each run says at once which route broke.

The process result cannot serve as proof of success. The present comment already says that it is -1 here just as in the failing runs, and the new runs expect the same -1. What separates them from a failure is the file, the log, the marker and the exact list of boxes, so those carry the weight. In the version and HTTP cases the list of boxes must be empty.

Two comments have to follow. The one above UpdaterCancelTest describes only the endless download and would no longer fit a fixture that also holds a finished one. The summary at the top of the file should mention version selection, freed files and HTTP. Nothing in the updater changes. If one of the new runs fails, that points to a fault in the updater or to a wrong assumption of mine about it, and it should be looked into rather than loosened.

@@ -1,6 +1,7 @@
 // The updater run in this process: its command line, the wait for the game,
-// the missing or unreachable list, packages that fail, files still in use
-// with and without a rename list, and the restart command.  Boxes are
+// the missing or unreachable list, the packages a version selects, packages
+// that fail, files still in use with and without a rename list or freed in
+// time, an update over HTTP, and the restart command.  Boxes are
 // answered through the prompt seam; "the game" is a handle of its mutex.
 #include "app_test_support.h"
 #include "tests/support/test_isolation.h"
@@ -238,6 +239,37 @@
     {
         AppsTest::WriteBytes(m_server + L"\\list.xml", Text("<versions>" + packages + "</versions>"));
     }
+    // One package with the given condition, as it stands in a list.
+    static std::string Package(const std::string &condition, const std::string &files)
+    {
+        return "<package condition=\"" + condition + "\" display_name=\"P\">" + files + "</package>";
+    }
+    // An old a.dat in the install folder; its new bytes and a list with the packages given in the
+    // server folder.
+    void OfferUpdate(const std::string &packages)
+    {
+        AppsTest::WriteBytes(m_server + L"\\a.bin", Text("123456789"));
+        AppsTest::WriteBytes(m_install + L"\\a.dat", Text("old"));
+        WriteList(packages);
+    }
+    // The install log as text, empty when there is none.
+    std::string LogText()
+    {
+        const Bytes log = AppsTest::ReadBytes(m_install + L"\\uninst.log");
+        return std::string(log.begin(), log.end());
+    }
+    // What a completed update of a.dat leaves behind: the new file without its temporary, a log
+    // entry and the started command.
+    void ExpectUpdated()
+    {
+        EXPECT_EQ(AppsTest::ReadBytes(m_install + L"\\a.dat"), Text("123456789"));
+        EXPECT_FALSE(Exists(m_install + L"\\a.dat.tmp"));
+        EXPECT_NE(LogText().find("a.dat"), std::string::npos);
+        ASSERT_TRUE(MarkerWritten());
+        // The arguments come from the cmd attribute, hence version 2 whatever number was given to
+        // the updater.
+        EXPECT_EQ(AppsTest::ReadBytes(m_marker), Text("started /version 2"));
+    }
     // The marker, waited for at most two minutes (by the clock).  The
     // started program creates it before it writes its line: written means
     // not empty.
@@ -298,22 +330,32 @@
 
 TEST_F(UpdaterRunTest, SuccessReplacesLogsAndRestarts)
 {
-    AppsTest::WriteBytes(m_server + L"\\a.bin", Text("123456789"));
-    AppsTest::WriteBytes(m_install + L"\\a.dat", Text("old"));
     // The condition is worked out with the number from the command line: version 1 is below 2, so
     // the package applies.
-    WriteList(std::string("<package condition=\"version &lt; 2\" display_name=\"P\">") + kGoodFile + "</package>");
+    OfferUpdate(Package("version &lt; 2", kGoodFile));
     // The result is -1 here just as in the failing runs, so success is judged by the file, the log
     // and the marker.
     EXPECT_EQ(Run(WriteEnvironment(ListURL() + " " + MarkerCommand()), L"/version 1"), -1);
     EXPECT_TRUE(m_boxes.m_texts.empty());
-    EXPECT_EQ(AppsTest::ReadBytes(m_install + L"\\a.dat"), Text("123456789"));
-    const Bytes log = AppsTest::ReadBytes(m_install + L"\\uninst.log");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("a.dat"), std::string::npos);
-    ASSERT_TRUE(MarkerWritten());
-    // The arguments come from the cmd attribute, hence version 2 and not the 1 given to the
-    // updater.
-    EXPECT_EQ(AppsTest::ReadBytes(m_marker), Text("started /version 2"));
+    ExpectUpdated();
+}
+
+// Version 2 is no longer below 2 but still below 3, so the run passes over the first package and
+// installs the second.
+TEST_F(UpdaterRunTest, VersionSelectsItsPackages)
+{
+    OfferUpdate(Package("version &lt; 2", kGoodFile) +
+                Package("version &lt; 3", "<file path=\"b.dat\" url=\"b.bin\" size=\"3\" crc32=\"352441C2\"/>"));
+    AppsTest::WriteBytes(m_server + L"\\b.bin", Text("abc"));
+    AppsTest::WriteBytes(m_install + L"\\b.dat", Text("old"));
+    EXPECT_EQ(Run(WriteEnvironment(ListURL() + " " + MarkerCommand()), L"/version 2"), -1);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+    EXPECT_EQ(AppsTest::ReadBytes(m_install + L"\\a.dat"), Text("old"));
+    EXPECT_EQ(AppsTest::ReadBytes(m_install + L"\\b.dat"), Text("abc"));
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("a.dat"), std::string::npos) << log;
+    EXPECT_NE(log.find("b.dat"), std::string::npos) << log;
+    EXPECT_TRUE(MarkerWritten());
 }
 
 TEST_F(UpdaterRunTest, SecondPackageFailingKeepsTheFirstAndStartsNothing)
@@ -332,8 +374,7 @@
     // b.dat is untouched.
     EXPECT_EQ(AppsTest::ReadBytes(m_install + L"\\a.dat"), Text("123456789"));
     EXPECT_EQ(AppsTest::ReadBytes(m_install + L"\\b.dat"), Text("old"));
-    const Bytes log = AppsTest::ReadBytes(m_install + L"\\uninst.log");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("a.dat"), std::string::npos);
+    EXPECT_NE(LogText().find("a.dat"), std::string::npos);
     // That something does not happen cannot be waited for, so a wrongly started command gets half
     // a second to create its marker.
     Sleep(500);
@@ -355,6 +396,23 @@
     EXPECT_EQ(Run(WriteEnvironment(""), L"/version 1"), 0);
     EXPECT_EQ(m_boxes.m_texts, (std::vector<std::wstring>{L"アプリケーションを終了してください",
                                                           L"アプリケーションを終了してください", L"更新はありません"}));
+}
+
+// The game ends while its box is up, and the update it held back then runs to its end.
+TEST_F(UpdaterRunTest, UpdateGoesOnAfterTheGameEnds)
+{
+    OfferUpdate(Package("1", kGoodFile));
+    StartGame();
+    m_boxes.m_answer = [&](const std::wstring &) {
+        // Nothing may be replaced while the game still runs.
+        EXPECT_EQ(AppsTest::ReadBytes(m_install + L"\\a.dat"), Text("old"));
+        if (m_hGame != nullptr)
+            EndGame();
+        return IDOK;
+    };
+    EXPECT_EQ(Run(WriteEnvironment(ListURL() + " " + MarkerCommand()), L"/version 1"), -1);
+    EXPECT_EQ(m_boxes.m_texts, std::vector<std::wstring>{L"アプリケーションを終了してください"});
+    ExpectUpdated();
 }
 
 // Cancel gives up at the first box, so the message about updates never appears.
@@ -440,13 +498,41 @@
     }
 }
 
+// The file is let go while the box is up, so Retry succeeds: there is one box, and the run ends as
+// if the file had never been in use.
+TEST_F(UpdaterRunTest, FileInUseRetryAfterItIsFreed)
+{
+    OfferUpdate(Package("1", kGoodFile));
+    // Shares reading only, which keeps the updater from replacing the file.
+    HANDLE hHeld = CreateFileW((m_install + L"\\a.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    m_boxes.m_answer = [&](const std::wstring &) {
+        // A second box means that Retry did not help, and Cancel keeps the run from going on
+        // forever.
+        if (hHeld == INVALID_HANDLE_VALUE)
+            return IDCANCEL;
+        CloseHandle(hHeld);
+        hHeld = INVALID_HANDLE_VALUE;
+        return IDRETRY;
+    };
+    const int nResult = Run(WriteEnvironment(ListURL() + " " + MarkerCommand()), L"/version 1");
+    // Still open only when no box came.
+    if (hHeld != INVALID_HANDLE_VALUE)
+        CloseHandle(hHeld);
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(m_boxes.m_texts, std::vector<std::wstring>{L"ファイルの置き換えに失敗しました。"});
+    ExpectUpdated();
+}
+
 } // namespace
 
 namespace {
 
-// A download that never ends (the loopback server's endless answer) until
-// the progress dialog's Cancel is pressed: the run ends with -1, the old
-// file stays and no temporary is left.
+// Downloads from the loopback server.  One completes.  The other never ends
+// (the server's endless answer) until the progress dialog's Cancel is
+// pressed: the run ends with -1, the old file stays and no temporary is
+// left.
 class UpdaterCancelTest : public UpdaterRunTest
 {
 protected:
@@ -455,6 +541,23 @@
     static void SetUpTestSuite() { KSystem::Initialize(); }
     static void TearDownTestSuite() { KSystem::Finalize(); }
 };
+
+// The counterpart of the cancelled run: nobody presses the button, and the list and the file both
+// arrive over HTTP.
+TEST_F(UpdaterCancelTest, WithoutCancelTheDownloadCompletes)
+{
+    HttpTest::TestServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetRaw("/up/list.xml", AppsTest::HttpAnswer("<versions>" + Package("1", kGoodFile) + "</versions>"));
+    // The list names "a.bin", which is looked for beside the list.
+    server.SetRaw("/up/a.bin", AppsTest::HttpAnswer("123456789"));
+    AppsTest::WriteBytes(m_install + L"\\a.dat", Text("old"));
+    const std::string url = "url=\"" + Utf8(server.URL("/up/list.xml")) + "\"";
+    EXPECT_EQ(Run(WriteEnvironment(url + " " + MarkerCommand()), L"/version 1"), -1);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+    EXPECT_EQ(server.Last().path, "/up/a.bin");
+    ExpectUpdated();
+}
 
 // RunApplication keeps this thread busy until the run ends, so a second thread has to press the
 // button.
